The frame benchmarks only draw a crowd that stands still. After the scene is loaded nothing changes between frames, so the timings and the allocation count say nothing about frames in which every unit has moved, which is the normal case in play. Please also measure a crowd that walks, both offscreen at the two existing sizes and through OpenGL, as separate results beside the present ones. The time should cover drawing only, and the per-frame counters should not depend on how many frames happened to be timed. The existing benchmarks keep their names and their meaning.

DrawFrames loads the "crowd" scene once and then calls Renderer::RenderFrame in the timed loop with nothing in between. BuildCrowd is the only place that positions a unit, and it runs during LoadScene. Every timed frame therefore shows the same 5000 visuals at the same positions, and so do the ten counted frames after it.

That is the easiest input a renderer can get. Transform keeps a Version that counts changes of the local pose so that engine systems can notice moves cheaply, and Visual documents that shapes within a layer are drawn far before near. When nothing moves, any work that depends on a changed pose or a changed depth order is probably cheaper than in play. I would have to check in the renderer how much of it is really skipped, but a benchmark should not rest on that question.

The allocation counter has the same weakness. Zero allocations for a still crowd proves that redrawing an identical picture allocates nothing. It does not cover a frame in which a different number of units falls inside the view, and that is where a reused buffer could still have to grow.

So I want a second kind of crowd that walks. Each unit goes round a small circle about its starting point, with WALK_RADIUS at 0.5 and one lap in WALK_LAP_FRAMES, which is 60. A circle keeps the crowd spread over the same part of the ground however long the benchmark runs. A straight walk would slowly empty the view, and the mean frame time would then depend on the iteration count.

A unit whose home is (2, 0, 3) and whose phase is 0 shows the difference. Under the present lines it stands at (2, 0, 3) in frame 0, in frame 15 and in every other frame. In the walking crowd it stands at (2.5, 0, 3) in frame 0, and at frame 15, a quarter of a lap, at about (2, 0, 3.5). Between two frames it moves about 0.05 units, which is a plausible walking step.

The phase comes from the unit's index and not from Random. An extra Random call inside the loop of BuildCrowd would shift the sequence after the first unit, and the still crowd would no longer be the one that is measured today. With the phase taken from the index, both crowds share the same homes, so their results can be compared directly.

One alternative is a Behaviour on each unit whose Update does the moving. That would need SceneManager::UpdateBehaviours to be called every frame, and it would bring the cost of 5000 virtual updates into a benchmark about rendering. A plain list of transforms and homes is simpler. The objects are owned through unique_ptr, so a pointer to a unit's Transform stays valid until the scene is reset. The list is a local of DrawFrames, and the builder captures it by reference. That is safe because LoadScene runs the builder at once and SceneManager::Reset forgets the builders before the function returns.

Moving the units must not count as frame time, otherwise the sine and cosine of 5000 walkers would blur the comparison. I pause the benchmark's timer around MoveCrowd. Pausing has a small cost of its own, but these results are reported in milliseconds and there is one pause per frame, so it should hardly show. The still crowd does not pause at all, so its timed loop keeps its present shape apart from a branch and an integer increment.

The counted frames need more care. The library chooses the number of iterations, so the timed loop can end anywhere in a lap or before the first lap is complete. If counting started there, a buffer that grows at a position the crowd has not yet reached would be charged to the steady state. The walking crowd therefore first finishes its first lap without timing it, and then counts over one whole lap.

With 25 timed iterations, frames 25 to 59 are drawn untimed and frames 60 to 119 are counted. With 200 iterations nothing has to be finished, and frames 200 to 259 are counted. In both cases the counted frames pass through all 60 positions of the lap exactly once. The still crowd keeps its ten counted frames, because one of its frames is like the next, and 20 allocations over them still give 2.

The geometry and triangle counters are read once at the end today, so they describe the last frame. For a walking crowd the last frame depends on the iteration count, and two runs could report different triangles for the same code. I sum both values over the counted frames and divide, as is already done for allocations. For the still crowd this should give the same numbers as now, since its scene does not change between the frames. For the walking crowd it gives the mean of a full lap, wherever the lap begins.

I also read the allocation counter directly before and after each RenderFrame rather than around the whole loop. MoveCrowd has no reason to allocate, but this way the number would belong to the renderer even if SetPosition did so one day. One consequence is that an allocation by another thread between two frames is no longer counted, which suits a counter described as belonging to a frame.

The existing benchmarks should keep their names, because results are compared by name over time. An additional argument for the motion would turn BM_OffscreenFrame/540/960 into a name with a third number. I prefer to move the two bodies into helpers that take the motion, and to keep BM_OffscreenFrame and BM_OpenGlFrame as thin functions that ask for the still crowd. Two new functions ask for the walking one. The OpenGL setup and its reasons for skipping are then shared, so a machine without an OpenGL renderer skips both variants with the same message.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. The old names should still appear, with the same geometry and triangle counters as before. The walking variants should report the same triangles_per_frame when the minimum time is changed, since the mean covers a full lap. Their allocations_per_frame shows whether the steady frame stays free of allocations while units move, and a value above zero there would be a finding about the renderer. The price is running time: each walking run draws up to 119 untimed frames, where a still run draws ten.

@@ -1,16 +1,19 @@
 /*
- * Times whole frames of a crowd of 5,000 units, once with the offscreen renderer and once through
- * an OpenGL window, and reports how many heap allocations a frame makes. The global new and delete
- * are replaced for the whole program this is linked into, and each new adds to one counter. A
- * benchmark first initialises the Renderer; DrawFrames then loads the scene, times the frames,
- * counts allocations over ten more and resets both scene and renderer.
+ * Times whole frames of a crowd of 5,000 units, standing still and walking, with the offscreen
+ * renderer and through an OpenGL window, and reports how many heap allocations a frame makes. The
+ * global new and delete are replaced for the whole program this is linked into, and each new adds to
+ * one counter. A benchmark first initialises the Renderer; DrawFrames then loads the scene, times
+ * the frames, takes the per-frame counters over some more and resets both scene and renderer.
  */
 #include <SDL.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,7 @@
 #include "engine/render/Screen.h"
 #include "engine/render/Visual.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/Transform.h"
 
 namespace {
 
@@ -53,21 +57,40 @@
 
 using namespace engine;
 
-constexpr int COUNTED_FRAMES = 10;
+constexpr int COUNTED_FRAMES = 10; // for a still crowd; a walking one is counted over a whole lap
 constexpr unsigned int GL_RENDERER_NAME = 0x1F01; // GL_RENDERER, without pulling in the GL headers
 
 constexpr int VISUAL_COUNT = 5000;
 constexpr float UNIT_WIDTH = 0.5f;
 constexpr float UNIT_HEIGHT = 1.0f;
 
-// Units scattered over the part of the ground the camera sees, with shadows, on three layers.
-void BuildCrowd(Scene& scene) {
+// A walking unit circles its home, which takes it about 0.05 units further each frame.
+constexpr int WALK_LAP_FRAMES = 60;
+constexpr float WALK_RADIUS = 0.5f;
+// Radians between units that follow each other in creation order, so they walk in different directions.
+constexpr float WALK_PHASE_STEP = 2.4f;
+
+enum class CrowdMotion {
+    Still,   // every frame shows the same picture
+    Walking, // every unit has moved since the frame before
+};
+
+struct Walker {
+    Transform* Place;
+    glm::vec3 Home;
+    float Phase; // radians
+};
+
+// Units scattered over the part of the ground the camera sees, with shadows, on three layers. Each
+// unit stands at its home and is added to `walkers`.
+void BuildCrowd(Scene& scene, std::vector<Walker>& walkers) {
     GameObject& eye = scene.CreateObject("Main Camera");
     eye.SetTag("MainCamera");
     eye.GetTransform().SetPositionAndRotation({0.0f, 20.0f, -14.0f}, Euler(55.0f, 0.0f, 0.0f));
     const Camera& camera = eye.AddComponent<Camera>(60.0f);
     // The fixed seed gives the same crowd in every run for a given screen size.
     Random::InitState(1u);
+    walkers.reserve(VISUAL_COUNT);
     for (int i = 0; i < VISUAL_COUNT; ++i) {
         const glm::vec2 screen{Random::Range(0.0f, static_cast<float>(Screen::Width())),
                                Random::Range(0.0f, static_cast<float>(Screen::Height()))};
@@ -76,7 +99,10 @@
         // Finds where the ray meets y = 0: from a height of 20 with Direction.y = -0.8 the
         // distance is 25, and 20 - 0.8 * 25 = 0. The ray must point downwards, hence the steeply
         // tilted camera.
-        unit.GetTransform().SetPosition(ray.GetPoint(-ray.Origin.y / ray.Direction.y));
+        const glm::vec3 home = ray.GetPoint(-ray.Origin.y / ray.Direction.y);
+        unit.GetTransform().SetPosition(home);
+        // The phase comes from the index: another Random call would change the crowd.
+        walkers.push_back({&unit.GetTransform(), home, static_cast<float>(i) * WALK_PHASE_STEP});
         Visual& visual =
             unit.AddComponent<Visual>(VisualShape::CapsuleBillboard, Color{0.8f, 0.25f, 0.25f, 1.0f},
                                       glm::vec3(UNIT_WIDTH, UNIT_HEIGHT, UNIT_WIDTH));
@@ -88,42 +114,91 @@
     Renderer::AddBox({6.0f, 0.0f, 10.0f}, {4.0f, 2.0f, 3.0f}, 30.0f, Color{0.54f, 0.56f, 0.6f, 1.0f});
 }
 
+// Puts every walker where it belongs in this frame; the places repeat after WALK_LAP_FRAMES.
+void MoveCrowd(const std::vector<Walker>& walkers, int frame) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(frame % WALK_LAP_FRAMES) /
+                       static_cast<float>(WALK_LAP_FRAMES);
+    for (const Walker& walker : walkers) {
+        const float angle = turn + walker.Phase;
+        const glm::vec3 direction{std::cos(angle), 0.0f, std::sin(angle)};
+        walker.Place->SetPosition(walker.Home + direction * WALK_RADIUS);
+    }
+}
+
 // The Renderer must be initialised by the caller each time, because it is reset at the end.
-void DrawFrames(benchmark::State& state) {
-    SceneManager::RegisterBuilder("crowd", BuildCrowd);
+void DrawFrames(benchmark::State& state, CrowdMotion motion) {
+    const bool walking = motion == CrowdMotion::Walking;
+    std::vector<Walker> walkers;
+    SceneManager::RegisterBuilder("crowd", [&walkers](Scene& scene) { BuildCrowd(scene, walkers); });
     SceneManager::LoadScene("crowd");
+    int frame = 0;
     for (auto _ : state) {
+        if (walking) {
+            // Only drawing is timed, so both kinds of crowd can be compared.
+            state.PauseTiming();
+            MoveCrowd(walkers, frame);
+            state.ResumeTiming();
+        }
         Renderer::RenderFrame();
+        ++frame;
+    }
+    // A buffer may grow when more units come into view, so a walking crowd completes its first lap
+    // before anything is counted.
+    for (; walking && frame < WALK_LAP_FRAMES; ++frame) {
+        MoveCrowd(walkers, frame);
+        Renderer::RenderFrame();
     }
     // Counting follows the timed loop, so scene setup and the first frames are left out. 20
-    // allocations over the ten frames would show as 2.
-    const long long before = g_allocations.load();
-    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+    // allocations over ten frames would show as 2. A whole lap has the same mean wherever it starts,
+    // so the number of timed frames does not matter.
+    const int countedFrames = walking ? WALK_LAP_FRAMES : COUNTED_FRAMES;
+    long long allocations = 0;
+    long long geometryCalls = 0;
+    long long triangles = 0;
+    for (int i = 0; i < countedFrames; ++i, ++frame) {
+        if (walking) {
+            MoveCrowd(walkers, frame);
+        }
+        const long long before = g_allocations.load();
         Renderer::RenderFrame();
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(COUNTED_FRAMES);
-    state.counters["geometry_calls_per_frame"] = Renderer::GeometryCallCount();
-    state.counters["triangles_per_frame"] = Renderer::TriangleCount();
+        allocations += g_allocations.load() - before;
+        geometryCalls += Renderer::GeometryCallCount();
+        triangles += Renderer::TriangleCount();
+    }
+    const auto perFrame = [countedFrames](long long total) {
+        return static_cast<double>(total) / static_cast<double>(countedFrames);
+    };
+    state.counters["allocations_per_frame"] = perFrame(allocations);
+    state.counters["geometry_calls_per_frame"] = perFrame(geometryCalls);
+    state.counters["triangles_per_frame"] = perFrame(triangles);
     state.counters["visuals"] = VISUAL_COUNT;
     SceneManager::Reset();
     Renderer::Reset();
 }
 
 // The software renderer on a surface, as headless screenshots use it.
-void BM_OffscreenFrame(benchmark::State& state) {
+void MeasureOffscreen(benchmark::State& state, CrowdMotion motion) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     if (!Renderer::Init({RendererBackend::Offscreen, width, height, "bench"})) {
         state.SkipWithError("the offscreen renderer could not be created");
         return;
     }
-    DrawFrames(state);
+    DrawFrames(state, motion);
+}
+
+void BM_OffscreenFrame(benchmark::State& state) {
+    MeasureOffscreen(state, CrowdMotion::Still);
 }
 BENCHMARK(BM_OffscreenFrame)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenWalkingFrame(benchmark::State& state) {
+    MeasureOffscreen(state, CrowdMotion::Walking);
+}
+BENCHMARK(BM_OffscreenWalkingFrame)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kMillisecond);
+
 // The same frame through an OpenGL renderer, when this machine can open one.
-void BM_OpenGlFrame(benchmark::State& state) {
+void MeasureOpenGl(benchmark::State& state, CrowdMotion motion) {
     // Hints must be set before Init creates the renderer. Without vsync the display's refresh rate
     // does not cap the frame time.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -154,8 +229,17 @@
     const unsigned char* glRenderer = getString != nullptr ? getString(GL_RENDERER_NAME) : nullptr;
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " video, GL renderer " +
                    (glRenderer != nullptr ? reinterpret_cast<const char*>(glRenderer) : "unknown"));
-    DrawFrames(state);
+    DrawFrames(state, motion);
+}
+
+void BM_OpenGlFrame(benchmark::State& state) {
+    MeasureOpenGl(state, CrowdMotion::Still);
 }
 BENCHMARK(BM_OpenGlFrame)->Unit(benchmark::kMillisecond);
 
+void BM_OpenGlWalkingFrame(benchmark::State& state) {
+    MeasureOpenGl(state, CrowdMotion::Walking);
+}
+BENCHMARK(BM_OpenGlWalkingFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
